When a list screen is listed again while the user is scrolled down in it, the list jumps back to the top. A refresh of the file list or the notes therefore loses the user's place, and in a long list it is tedious to find again.

A screen that is refreshed should keep the same rows in view, even if rows were added or removed above them. If the row the user was at is gone, or the list was at its top, it should open at the top as now. Back and the clearing of the selection should stay as they are.

ShowList fills the list by calling DeleteAllRows and then AddListRow for each new row. An empty list has no scroll position to keep, so once the rows are back the list stands at row 0. Nothing in ShowList reads the position beforehand or sets it afterwards. That is right when another screen opens, but wrong when the same screen is merely listed again. The window does this on purpose in at least one case: RestoreMarksChanged lists the current folder again when it is in view, and only the marks on the rows differ then.

I want to fix this in ShowList and not in each screen, because ShowList is the one place where the old rows and the new rows are both at hand. The callers for files, notes, contacts, conversations and events all hand over finished rows and know nothing of the scrolling. A fix in each of them would repeat the same few steps, and the next list screen would forget them.

The simplest approach is to save ScrollPosition and set it again, but that is only correct when the rows are unchanged. If two notes arrive at the front, the same number shows different rows. I therefore remember a row by its key, which is what picks already work on, together with its index and its distance from the first row shown. After the refill I look for that key in the new rows and subtract the distance. Not every row can serve as this anchor: a row may have an empty key, and inert rows share kBeepKey. PlaceOf therefore walks down from the first row shown until it meets a row with a key of its own.

Take a list of 40 rows with keys "n0" to "n39", scrolled so that "n12" is the first row shown, in a box that shows eight rows. It is listed again with two new rows at the front. Under the present lines the list ends at position 0. Under the new ones the place is key "n12", row 12, distance 0. The key is found at index 14, and the list is scrolled to 14, so the user sees the same rows as before. If row 12 is an inert row instead, the anchor is "n13" at row 13 with distance 1. An unchanged refill then gives 13 minus 1, which is 12 again.

Keys may repeat within a list, and I do not want to assume that they are unique. If the key "a" stands at rows 3 and 20 and the user is at row 20, taking the first match would throw an unchanged list back to row 3. TopFor takes the match nearest to the old index, so an unchanged list always returns to exactly where it was. The subtraction can go below 0 when rows above the anchor have vanished, and a shorter list can leave the result too far down. SetScrollPosition accepts both: it counts negative values as 0 and values beyond the end as the last possible position.

The place must not leak from one screen to another. Before ReplaceShown runs, Shown().screen still names the screen being left, so I compare it with the row passed in. A page is the exception, because the list beneath it stays filled while the page is the screen on show. I let a page through as well and leave the decision to the keys. The same table row also serves different folders, and there too the keys decide: if the anchor key is missing from the new rows, the list opens at the top. Two different folders that share a key could in principle carry a position over, but file keys probably identify the file, so I accept that.

Back is left out deliberately. The existing comment says that Back selects the stored row again, and setting ListIndex scrolls that row into view. A second opinion about the position would only interfere, so the place is not taken while isBackBtn is set. A list at its top yields no place either, which means that newly arrived rows at the front still appear there as they do today.

I set the position inside the block that holds m_refillingList, directly after the rows are added and before UI_DataboxShow, so that whatever is drawn on showing the list already finds it in the right place. The selection still goes with the old rows. Restoring it as well would affect the action button, whose offer and caption can depend on the selection, and that is a separate question.

A test should scroll a list down, show the same screen again through ShowList, and check ScrollPosition for unchanged rows, for rows inserted in front, for a missing anchor key, for a repeated key and for an inert row at the top. It should also check that a different list screen opens at 0, that a list left at its top stays there when rows arrive, and that ListIndex is -1 after the refill. It still has to be checked that no caller sets a scroll position of its own after ShowList; if one does, its value simply wins, because it comes later.

@@ -1,11 +1,14 @@
 // Showing a screen whole: its list or page, its state, its element and the bar's action button,
-// all from its row of the screen table.
+// all from its row of the screen table. A list shown again keeps the rows that were in view.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/runtime/ScopeExit.h"
 #include "platform/xml/XmlNode.h"
 #include "ui/controls/DataList.h"
+#include "ui/controls/ListRow.h"
 #include "ui/controls/NavBar.h"
 #include "ui/navigation/ScreenTable.h"
 #include "ui/navigation/Screens.h"
@@ -25,6 +28,45 @@
   return state;
 }
 
+// Where a list stood before it is filled again: a row told by its key, the index it had, and how
+// many rows below the first row shown it stood.
+struct ListPlace {
+  std::string key;
+  int row = 0;
+  int below = 0;
+};
+
+// The place of a list scrolled down; nothing for a list at its top, or when no row from the first
+// one shown on has a key of its own.
+std::optional<ListPlace> PlaceOf(const DataList& list) {
+  const int top = list.ScrollPosition();
+  if (top <= 0) return std::nullopt;
+  for (int row = top; row < list.ListCount(); ++row) {
+    std::string key = list.Row(row).key;
+    if (!key.empty() && key != kBeepKey) return ListPlace{std::move(key), row, row - top};
+  }
+  return std::nullopt;
+}
+
+// The scroll position that puts the row of `place` where it stood; nothing when `rows` lack it. Of
+// several rows with its key, the one nearest to its old index counts.
+std::optional<int> TopFor(const ListPlace& place, const std::vector<ListRow>& rows) {
+  std::optional<int> found;
+  int index = 0;
+  for (const ListRow& row : rows) {
+    const bool nearer = !found || std::abs(index - place.row) < std::abs(*found - place.row);
+    if (nearer && row.key == place.key) found = index;
+    ++index;
+  }
+  if (!found) return std::nullopt;
+  return *found - place.below;
+}
+
+// Whether the list may hold `screen` already: it is the one on show, or a page lies over the list.
+bool MayHold(const Screen* shown, const Screen& screen) {
+  return shown && (shown == &screen || shown->page);
+}
+
 void OfferAction(const Screen& screen, bool exportable) {
   if (screen.caption) NavBar::RightCaption(screen.caption());
   NavBar::RightButton(exportable);
@@ -34,6 +76,9 @@
 
 void Main::ShowList(const Screen& screen, std::vector<ListRow> rows, ScreenState state,
                     const std::optional<std::string>& param) {
+  // Back selects its stored row itself, which scrolls the list to it.
+  const std::optional<ListPlace> place =
+      !isBackBtn && MayHold(Shown().screen, screen) ? PlaceOf(*Databox) : std::nullopt;
   {
     // The selection goes with the old rows, but the screen being left keeps the row its pick
     // stored: Back selects it there again.
@@ -41,6 +86,8 @@
     const ScopeExit refilled([this, wasRefilling] { m_refillingList = wasRefilling; });
     Databox->DeleteAllRows();
     for (const ListRow& row : rows) Databox->AddListRow(row);
+    const std::optional<int> top = place ? TopFor(*place, rows) : std::nullopt;
+    if (top) Databox->SetScrollPosition(*top);
   }
   ReplaceShown(Completed(screen, std::move(state)));
   UI_DataboxShow(true);
